The `chords` mode can only make one document: a guitar strumming C, Am, F and G. Any check of the guitar chord display is therefore limited to those four shapes in that one order, and hearing an E minor or a D means changing the source. Let the caller name the chords to strum on the command line after the folder, one bar each, with the common open major and minor shapes available. Without names, the mode must make the same document and print the same bars as today. An unknown chord or an overlong progression should be refused with a clear message.

The `chords` mode takes its music from `kProgression`, a table of four entries: C, Am, F and G. That table does two jobs at once. It says how each chord is fingered, and it says which chord falls in which bar. As long as both live in one constant, the program can render exactly one piece, and a check that wants another chord has nowhere to ask for it.

The four-bar assumption is also repeated as plain numbers. The rendering loop runs while `bar < 4`, and the final loop that prints the bars runs while `b < 4`. The bar map is written for `b` up to 6 with `barCount` set to 7, which is the lead-in, the four chords and two bars beyond them. Each of these has to follow the length of the progression, otherwise a shorter or longer one would get bars that do not match what was played.

I split the two jobs. The table becomes `kChords`, a list of shapes that can be looked up by name, and the progression becomes a `std::vector<Chord>` that is handed to `makeChords`. The `Chord` struct already holds a name and six notes from the low string up, with 0 for a string that is not played, so new shapes need no new type.

The added shapes are Dm, D, Em, E, A and Bm. I take the notes from standard tuning, where the open strings are MIDI notes 40, 45, 50, 55, 59 and 64. E minor in open position is therefore 40, 47, 52, 55, 59, 64, and D leaves the two low strings silent and plays 50, 57, 62, 66. These are the usual fingerings, in the same spirit as the existing C, which starts on the A string at 48. I leave sevenths and other extensions out, because the need is for more plain major and minor triads.

For the command line I let the chord names follow the folder as separate arguments. A single argument such as a comma-separated list would need splitting code and rules for empty parts, while the shell already delivers separate words. It also keeps the existing two-argument form valid: `chords <folder>` leaves the list of names empty, and `readProgression` then fills in C, Am, F, G. I prefer that to a second named mode, which would duplicate everything in `makeChords` apart from the music.

Take `chords out` first. Under the present lines it renders four bars and prints four `bar` lines, the first being `bar 0.500 3.167 C`, because the lead-in is 0.5 seconds and four beats at 90 beats a minute last about 2.667 seconds. Under the new lines the names are empty, the default gives four chords, the bar loop runs to 4 + 2 = 6 and `barCount` becomes 4 + 3 = 7. The same shapes go into the piece in the same order, so the music and the printed lines are the same as before.

Now take `chords out Em D`. Today `argc` is 5, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new lines it looks up both names, renders two bars and prints `bar 0.500 3.167 Em` and `bar 3.167 5.833 D`. The bar map then has five entries: the lead-in, the two chords and two bars beyond, which keeps the same margin after the music that the four-chord piece has.

Names are compared exactly, so `em` or `Cmaj7` is unknown. Guessing would be worse than refusing, because a check would then compare the display with a chord the caller did not mean. The message names the word that was not understood and lists the shapes that exist, so the caller does not have to open the source. The refusal happens before `makeChords` is called, so no wave or document is written, and the return value is 2, the same as for other wrong arguments.

I also set an upper limit of 16 chords. Each chord costs a bar of rendered sound plus its analysis by the worker, and the map of bars is a per-track array that holds at most 3072 of them. Sixteen bars at this tempo are about 43 seconds of music, which is plenty for a check and stays far inside that array. A longer list gets its own message, since cutting it silently would make the printed bars disagree with the request. Repeating a chord is allowed, because a progression often returns to its first one.

The argument test in `main` needs care. It currently demands exactly three arguments for both modes. I loosen it only for `chords`: fewer than three is still a usage error, and more than three is one for any other mode, so `drag` with a stray word is still rejected. Because the test now depends on the mode, `mode` is read before it, with an empty text when there is no first argument, so that `argv[1]` is not turned into a string when it is missing. The `--print` branch above it still requires exactly three arguments.

The usage text and the comment at the top both describe the old form, so both change with it. The comment also says that the guitar strums C, Am, F, G, which is now only the default. The usage line spells out the two modes separately, since only one of them accepts chord names. A caller who compares the usage text word for word would notice, but that is unlikely for a helper of this sort.

A test of this should pin down that the form without names still prints C, Am, F, G with the times it has now. It should also run a short progression with new shapes, such as `Em D`, and compare the chords shown with the two printed bars. Finally, an unknown name and seventeen names should each return 2 without leaving a document behind. How well the analysis recognises each new shape still has to be checked by running it, and I make no promise about that here.

@@ -1,14 +1,17 @@
 // Makes the documents of the scale and chord checks under Xvfb, analysed by
 // the separation worker's own job run:
-//   chords <folder>: a nylon guitar (General MIDI program 24, rendered by
-//     fluidsynth) strumming C, Am, F, G, a bar each at 90 beats a minute,
+//   chords <folder> [<chord>...]: a nylon guitar (General MIDI program 24,
+//     rendered by fluidsynth) strumming the named chords (those of kChords, at
+//     most 16), or C, Am, F, G without names, a bar each at 90 beats a minute,
 //     on the one layer, renamed "Guitar" and selected; "Guitar Chords" on.
 //     Prints the bars ("bar <start> <end> <chord>").
 //   drag <folder>: an E4 tone with a C major entry from the start; semitone
 //     guides and snapping on. Prints the note.
 //   --print <zel>: the notes of a saved Zel ("note <start> <end> <pitch>")
 //     and its key candidates ("keys <opening> <closing>").
-// Usage: VANTREL_HOME=<home> view_scales_chords_document chords|drag <folder>
+// Usage: VANTREL_HOME=<home> view_scales_chords_document chords <folder> [<chord>...]
+//        VANTREL_HOME=<home> view_scales_chords_document drag <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +33,48 @@
     const char* name;
     int32_t notes[6];   // low string first, 0 = not played
 };
-constexpr Chord kProgression[] = {
+// The shapes that can be named: open chords, F and Bm as barres.
+constexpr Chord kChords[] = {
     {"C", {0, 48, 52, 55, 60, 64}},
     {"Am", {0, 45, 52, 57, 60, 64}},
     {"F", {41, 48, 53, 57, 60, 65}},
     {"G", {43, 47, 50, 55, 59, 67}},
+    {"Dm", {0, 0, 50, 57, 62, 65}},
+    {"D", {0, 0, 50, 57, 62, 66}},
+    {"Em", {40, 47, 52, 55, 59, 64}},
+    {"E", {40, 47, 52, 56, 59, 64}},
+    {"A", {0, 45, 52, 57, 61, 64}},
+    {"Bm", {0, 47, 54, 59, 62, 66}},
 };
+// A bar each: keeps the render and its analysis short.
+constexpr size_t kMaxProgressionChords = 16;
+
+// The named chords in their order; C, Am, F, G without names. False, with a
+// message, for an unknown name or too many names.
+bool readProgression(std::vector<std::string> names, std::vector<Chord>& progression) {
+    if (names.empty()) {
+        names = {"C", "Am", "F", "G"};
+    }
+    if (names.size() > kMaxProgressionChords) {
+        std::fprintf(stderr, "%zu chords named, at most %zu can be played\n", names.size(), kMaxProgressionChords);
+        return false;
+    }
+    for (const std::string& name : names) {
+        const Chord* const end = std::end(kChords);
+        const Chord* const found =
+            std::find_if(std::begin(kChords), end, [&name](const Chord& chord) { return name == chord.name; });
+        if (found == end) {
+            std::fprintf(stderr, "unknown chord \"%s\"; known are", name.c_str());
+            for (const Chord& chord : kChords) {
+                std::fprintf(stderr, " %s", chord.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        progression.push_back(*found);
+    }
+    return true;
+}
 
 bool listZel(const std::string& zel, const std::string& name) {
     createProgramMutexes();
@@ -64,13 +103,14 @@
     return saveDocumentFile(wide.c_str(), -1, true, false, false, t, true);
 }
 
-int makeChords(const std::string& folder) {
+int makeChords(const std::string& folder, const std::vector<Chord>& progression) {
+    const auto chordCount = static_cast<int32_t>(progression.size());
     instrument_renders::Piece piece(kTempo);
     piece.program(0, 24);
-    for (int32_t bar = 0; bar < 4; ++bar) {
+    for (int32_t bar = 0; bar < chordCount; ++bar) {
         for (int32_t beat = 0; beat < 4; ++beat) {
             int32_t string = 0;
-            for (const int32_t note : kProgression[bar].notes) {
+            for (const int32_t note : progression[bar].notes) {
                 if (note != 0) {
                     piece.note(0, note, bar * 4.0 + beat + 0.02 * string, 0.95 - 0.02 * string, beat == 0 ? 100 : 84);
                     ++string;
@@ -96,10 +136,11 @@
         // The progression's bars (the lead-in as bar 0), whatever the rhythm found.
         track.firstBarStart = 0.0f;
         track.barEnds[0] = static_cast<float>(lead);
-        for (int32_t b = 1; b <= 6; ++b) {
+        // Two bars more than the chords, for the end of the sound.
+        for (int32_t b = 1; b <= chordCount + 2; ++b) {
             track.barEnds[b] = static_cast<float>(lead + b * bar);
         }
-        track.barCount = 7;
+        track.barCount = chordCount + 3;
         track.timeSigNumerator = 4;
         track.timeSigDenominator = 4;
         for (int32_t i = 0; i < track.layerCount; ++i) {
@@ -119,8 +160,8 @@
     if (writeStatusFile() == 0) {
         return 1;
     }
-    for (int32_t b = 0; b < 4; ++b) {
-        std::printf("bar %.3f %.3f %s\n", lead + b * bar, lead + (b + 1) * bar, kProgression[b].name);
+    for (int32_t b = 0; b < chordCount; ++b) {
+        std::printf("bar %.3f %.3f %s\n", lead + b * bar, lead + (b + 1) * bar, progression[b].name);
     }
     return 0;
 }
@@ -184,11 +225,21 @@
     if (argc == 3 && std::string(argv[1]) == "--print") {
         return printZel(argv[2]);
     }
-    if (argc != 3 || std::getenv("VANTREL_HOME") == nullptr) {
-        std::fprintf(stderr, "usage: VANTREL_HOME=<home> view_scales_chords_document chords|drag <folder>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only the chords mode takes more than the folder.
+    if (argc < 3 || (argc > 3 && mode != "chords") || std::getenv("VANTREL_HOME") == nullptr) {
+        std::fprintf(stderr,
+                     "usage: VANTREL_HOME=<home> view_scales_chords_document chords <folder> [<chord>...]\n"
+                     "       VANTREL_HOME=<home> view_scales_chords_document drag <folder>\n");
         return 2;
     }
     installScaleHooks();
-    const std::string mode = argv[1];
-    return mode == "chords" ? makeChords(argv[2]) : mode == "drag" ? makeDrag(argv[2]) : 2;
-}
+    if (mode == "chords") {
+        std::vector<Chord> progression;
+        if (!readProgression(std::vector<std::string>(argv + 3, argv + argc), progression)) {
+            return 2;
+        }
+        return makeChords(argv[2], progression);
+    }
+    return mode == "drag" ? makeDrag(argv[2]) : 2;
+}
